Make the DIVUV rebuild cheaper for each row it writes. At present, every month amount of every account builds a fresh list of insert values. That copies the account name, the bumon and the memo again, although they do not change between the months of one account. Every written row also looks its month up in the set of months seen, even when an earlier account of the same report has already put it there. A rebuild repeats this for all accounts and fiscal years while its writes hold the database. The rows, incidents, counts and order must stay exactly as they are.

The inner loop of `months()` is where a rebuild spends its own time: it runs once per account, per month column and per report. The insert is already prepared once and reused, so the remaining cost on our side is what surrounds each `execute` call. The callers make this worth some care. A rebuild follows an accounting sync that wrote rows and a saved classification, and `rewrite_divuv` runs inside another operation's transaction, so time spent between inserts is time the write lock is held.

The first waste is the braced list passed to `execute`. That parameter is a `const std::vector<SqlValue>&`, so each call creates an initializer list of five variants, copies them into a newly allocated vector and then destroys both. Four of the five values are strings, so each one is copied twice per row. Account names are mostly Japanese, at three bytes per character in UTF-8, so a name of six characters already exceeds the 15 bytes that a common small-string buffer holds, and each of its copies allocates.

The second waste is `months_.insert(labels[i])` after every row. The set gives the right answer, but within one report the label for index `i` is the same for all accounts. After the first account with an amount in that month, each further insert only walks the tree, compares strings and finds the label present.

I want to keep one vector of five values, `row_`, in `RebuildWrites` and assign into its slots. The values change at different rates: the memo per report, account and bumon per call of `months()`, month and amount per row. Assigning a string to a variant that already holds a string assigns to the held string, which can normally reuse its buffer. A local vector inside `months()` would remove most of the copies too, but it would still allocate once per account and copy the memo each time. Binding views instead of strings would avoid even more, but `SqlValue` has no such alternative, and changing it would reach far beyond the rebuild.

Since the memo belongs to the report, a small `start_report` sets it, and `months()` no longer takes it as a parameter. The same call resets `counted_`, one flag per month column. `months()` then touches the set only when the flag for `i` is still false. The set itself has to stay: two reports may carry the same label, for example when a changed fiscal period makes them overlap, and that month must still count once. The flags must therefore be reset for each report, because index 0 names a different month in the next one.

Take a report with columns {2, 3}, labels {a, b} and two accounts whose values are [7, 8, 500, 0] and [1, 2, 300, 40]. Today this makes three five-value vectors and three set inserts, of which the second insert of a finds it present. With the change, the same three rows go out in the same order, (a, 500), (a, 300) and (b, 40), from a single vector, and the set is touched twice. For an account with amounts in 12 months, the name is copied 24 times today and once afterwards. An account without amounts now costs two assignments that it did not cost before, which is a small price.

The reused vector brings one risk, a stale value. Month and amount are both assigned directly before `execute`, and account and bumon at the top of every call, so no slot can carry over from another account. A zero or absent amount still skips the row before any of this matters. A label is still noted only after its insert succeeds. The comment on the placeholders says that `months()` passes the values in order; that duty moves to the named slots, so the comment has to follow.

A test should pin the written rows for two accounts of different bumon over two fiscal years, including the memo of each year, and `months_seen` for two reports that share a label. How much the whole rebuild gains still has to be measured, since the engine's own insert work probably takes the larger share.

@@ -88,7 +88,7 @@
 class RebuildWrites {
 public:
     // Prepares both inserts once for reuse on every row. The placeholders ?1 to ?5 of the first
-    // are month, account, bumon, amount and memo, and months() must pass its values in that order.
+    // are month, account, bumon, amount and memo; the slots of row_ must keep that order.
     static std::expected<RebuildWrites, store::Error> prepare(const store::Db& db) {
         auto divuv = store::Stmt::prepare(db,
                                           "INSERT INTO divuv (source, genre, month, account, sub_account, bumon, "
@@ -101,22 +101,35 @@
         return RebuildWrites(std::move(*divuv), std::move(*incident));
     }
 
+    // Starts the rows of one report: the memo they share, and none of its months counted yet.
+    // Call it before the report's first months(), with the number of columns given there.
+    void start_report(std::string memo, std::size_t month_count) {
+        row_[kMemo] = std::move(memo);
+        counted_.assign(month_count, false);
+    }
+
     // One row per month column with an amount.
     std::expected<void, store::Error> months(const std::vector<std::size_t>& columns,
                                              const std::vector<std::string>& labels, const base::JsonArray& values,
-                                             const std::string& account, const std::string& bumon,
-                                             const std::string& memo) {
+                                             const std::string& account, const std::string& bumon) {
+        row_[kAccount] = account;
+        row_[kBumon] = bumon;
         // columns and labels run in parallel: labels[i] names the month found at
         // values[columns[i]], so labels must be at least as long as columns. With columns {2, 3},
         // labels {a, b} and values [7, 8, 500, 0], one row is written: month a, amount 500.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             auto amount = month_amount(values, columns[i]);
             if (!amount) continue;
-            if (auto r = divuv_.execute({labels[i], account, bumon, *amount, memo}); !r) return r;
+            row_[kMonth] = labels[i];
+            row_[kAmount] = *amount;
+            if (auto r = divuv_.execute(row_); !r) return r;
             ++result_.divuv_rows_written;
-            // A set, because the same month comes up for many accounts but counts once in
-            // months_seen.
-            months_.insert(labels[i]);
+            // The same month comes up for many accounts of a report, so only its first row goes
+            // to the set; the set keeps a month that two reports share from counting twice.
+            if (!counted_[i]) {
+                months_.insert(labels[i]);
+                counted_[i] = true;
+            }
         }
         return {};
     }
@@ -143,7 +156,13 @@
     store::Stmt divuv_;
     store::Stmt incident_;
     DivuvRebuildResult result_;
+    // The places of the values in row_, in the order of the placeholders ?1 to ?5.
+    enum Slot : std::size_t { kMonth, kAccount, kBumon, kAmount, kMemo };
+    // The values of the divuv insert, one vector for all rows: a slot is assigned only when its
+    // value changes, and its text buffer can serve again.
+    std::vector<store::SqlValue> row_{std::string(), std::string(), std::string(), std::int64_t{0}, std::string()};
     std::set<std::string> months_;
+    std::vector<bool> counted_;  // per month column of the current report: its label is in months_
 };
 
 // What the classification met over the whole run.
@@ -166,12 +185,12 @@
     const auto& [columns, labels] = *months;
     const auto* rows = array_member(report, "rows");
     if (!rows) return {};
-    const std::string memo = "fy=" + std::to_string(year.fiscal_year);
+    writes.start_report("fy=" + std::to_string(year.fiscal_year), columns.size());
 
     // Sales come from the total row alone. The single sales account is skipped in the loop below,
     // otherwise its amounts would also land among the unmapped expenses.
     if (const auto* sales = sales_total_values(*rows))
-        if (auto r = writes.months(columns, labels, *sales, "売上高合計", "sales", memo); !r) return r;
+        if (auto r = writes.months(columns, labels, *sales, "売上高合計", "sales"); !r) return r;
 
     for (const auto& [name, values] : flatten_report_rows(*rows)) {
         if (is_not_an_expense(name)) continue;
@@ -184,7 +203,7 @@
         } else if (seen.unmapped_noted.insert(name).second) {
             if (auto r = writes.incident("unmapped_account", name); !r) return r;
         }
-        if (auto r = writes.months(columns, labels, *values, name, kind, memo); !r) return r;
+        if (auto r = writes.months(columns, labels, *values, name, kind); !r) return r;
     }
     return {};
 }
